The agreement check that compares our ocean results with the FFTW references before timing can report a perfect match when some of the compared values are NaN, because those entries are silently skipped. A NaN or infinite value on either side should count as a disagreement, so that benchmark ratios are not trusted on broken output.

`Deviation` folds each absolute difference into `diff` with `std::max(diff, ...)`, and does the same for the magnitude of the reference in `scale`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `diff` as it was, and a NaN reference also leaves `scale` as it was. The function whose job is to expose a wrong result ignores the worst kind of wrong result.

Take references 2 and -4 with our values NaN and -4. Today `diff` stays 0 and `scale` becomes 4, so the result is 0, a perfect match. With the new check the first pair already returns infinity. Two infinities of the same sign are just as misleading: their difference is NaN, `diff` stays 0, `scale` becomes infinite, and 0 divided by infinity is again 0. That case now gives infinity too. Finite inputs take the same arithmetic as before, so references 2 and -4 against 2 and -3.9 still give 0.025, and an all-zero reference still yields the absolute difference.

I test both values with `std::isfinite` before they reach `std::max`. Swapping the arguments of `std::max` would let a NaN in, but the next finite difference would replace it, so the outcome would depend on where the NaN sits. Testing only the difference would catch these cases as well, but naming both operands states the rule directly: neither side may be NaN or infinite. I return infinity rather than NaN because it fails any finite upper tolerance and still reads sensibly if the figure is printed. Returning at once is fine, since no later pair can make the result acceptable.

The only other need is `<limits>` for the infinity constant. A test should pin down a NaN on our side, a NaN in the reference, equal infinities on both sides, and a NaN followed by finite pairs, alongside the 0.025 example. It still has to be checked that the benchmark is not built with finite-math-only optimisation, because the compiler may then drop the `std::isfinite` calls.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -345,17 +346,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Largest difference relative to the largest magnitude of the reference.
+// Largest difference relative to the largest magnitude of the reference. Infinity if any value on
+// either side is NaN or infinite, so that no tolerance accepts it.
 template <class Get>
 double Deviation(int count, Get get) {
     double diff = 0, scale = 0;
     for (int i = 0; i < count; ++i) {
         const auto [ours, theirs] = get(i);
-        diff = std::max(diff, std::fabs(static_cast<double>(ours) - theirs));
-        scale = std::max(scale, std::fabs(static_cast<double>(theirs)));
-    }
-    // With references 2 and -4 and ours 2 and -3.9, the result is 0.1 / 4 = 0.025. If the
-    // reference is all zeros, the absolute difference is returned.
+        const double mine = ours, reference = theirs;
+        // std::max keeps its first argument when the second is NaN, so a NaN has to be caught
+        // before it gets there or it would pass as no difference at all.
+        if (!std::isfinite(mine) || !std::isfinite(reference))
+            return std::numeric_limits<double>::infinity();
+        diff = std::max(diff, std::fabs(mine - reference));
+        scale = std::max(scale, std::fabs(reference));
+    }
+    // With references 2 and -4 and ours 2 and -3.9, the result is 0.1 / 4 = 0.025; with ours NaN
+    // and -3.9 it is infinity. If the reference is all zeros, the absolute difference is returned.
     return scale > 0 ? diff / scale : diff;
 }
 
